The field code list for formulas and templates offers one statistics line, which inserts the total. Users must know by heart which numbers give the count, mean, extremes, sum of squares, deviations and variances. List those statistics with Dutch descriptions too, so they can be picked directly.

The branch for modes below `fieldcodes::kPlainFormulas` adds a single line for the statistics command, "{S..} = Statistische berekening", and the code it inserts is fixed at statistic 1. The digit after `{S` selects the figure: `statisticOf` in the statistics header accepts 0 to 9, where 0 is the count, 1 the total, 2 the mean, and so on up to 9, the population variance. Nothing in the present line tells the user this, so getting a mean means inserting the total and then changing a digit whose meaning has to be known beforehand.

I keep the existing line as it is, because it already gives the total and users know it. Directly after it come nine lines, one for each of the remaining numbers, driven by a small table of number and description. Nine separate `add` calls would also work, but they would repeat the same code pattern nine times, and the table lets the numbering be checked against `statisticOf` at a glance. I leave number 1 out of the table because a second line inserting the same code would only confuse.

With `n` equal to "3", the present code inserts `{S1;{V3}}` and offers no other statistic. With the table, that entry is still there, followed by `{S0;{V3}}` for the count, `{S2;{V3}}` for the mean, and the rest up to `{S9;{V3}}`. The descriptions say whether a deviation or variance is that of the sample or of the population, since numbers 6 to 9 are easy to mix up.

The visible consequence is a list that is nine lines longer in these modes, with "{N..}" and the commands after it moving down. The dialog loops over the entries, so it probably needs no change, but it should be checked that nothing there depends on a fixed position. A test should pin down the ten statistics codes for one calling field, and that `kPlainFormulas` still gets none of them.

@@ -9,6 +9,29 @@
 #include "statistics.h"
 
 #include "core/addressfile.h"
+
+namespace {
+
+struct StatisticCode
+{
+    int number; // as statisticOf numbers them
+    const char* text;
+};
+
+// The statistics of "{S" besides number 1, the total, which the general "{S..}" line inserts.
+constexpr StatisticCode kStatisticCodes[] = {
+    {0, "{S0..} = Aantal waarden"},
+    {2, "{S2..} = Gemiddelde"},
+    {3, "{S3..} = Laagste waarde"},
+    {4, "{S4..} = Hoogste waarde"},
+    {5, "{S5..} = Som van de kwadraten"},
+    {6, "{S6..} = Standaarddeviatie (steekproef)"},
+    {7, "{S7..} = Variantie (steekproef)"},
+    {8, "{S8..} = Standaarddeviatie (populatie)"},
+    {9, "{S9..} = Variantie (populatie)"},
+};
+
+} // namespace
 
 std::vector<FieldCodeEntry> fieldCodeEntries(const AddressFile& file, int mode, bool allFields,
                                              int callingField)
@@ -55,6 +78,8 @@
         add("{C..} = Velden Vergelijken", QStringLiteral("{C;{V") + n + QStringLiteral("};0}"));
         add("{A..} = Datum informatie", QStringLiteral("{A0,{V") + n + QStringLiteral("}}"));
         add("{S..} = Statistische berekening", QStringLiteral("{S1;{V") + n + QStringLiteral("}}"));
+        for (const StatisticCode& s : kStatisticCodes)
+            add(s.text, QStringLiteral("{S%1;{V").arg(s.number) + n + QStringLiteral("}}"));
         add("{N..} = Datum coderen", QStringLiteral("{N;99;99;9999}"));
         add("{I..} = Gegevens uit ander record",
             QStringLiteral("{I1;{V") + n + QStringLiteral("}}"));
